The login bounds tests accept more than they should. A login against a server that never answers passes even if it fails long after its two-second login time, as long as the probe exits before it is killed at 40 seconds. The length limit is counted in bytes, yet no case uses multi-byte text, and the over-long password is well past the limit, not just over it. The longest accepted login is tried only with both fields at full length. Please tighten these tests so that a bound that drifts is caught. Keep the existing checks.

The tests are about bounds, so each should fail when its bound moves. The present lines do not quite do that. They show that a bound exists somewhere, but they leave a wide range in which the library could change its behaviour and every expectation would still hold. I want to narrow that range using only behaviour that the connection class already documents.

The silent-server test is the clearest example. It passes "2" to setlogintime, sets options.timeoutSec to 40, and then looks at the exit status and the output of the probe. Nothing measures how long the probe ran. The 40 seconds only stop a hang, so in practice the test proves that the login ends in under 40 seconds, which is far weaker than proving that it obeys a login time of 2 seconds.

Take a login that ends after 30 seconds although its login time is 2. Under the present lines the probe exits with 0, prints both results as expected, and the case passes. Under the new lines the elapsed time of about 30 is compared with an upper limit of 2 + 10, which is 12, and the case fails. A login that gives up at once is caught too, because about 0 seconds is below the lower limit of 1.

One login time is not enough to show that the value matters, because a library that ignored the argument and always waited about two seconds would still look right. I therefore give each case its own loginTime and add a third case with 5 seconds. Its lower limit is 4, so a fixed two-second wait fails there. A fixed wait of between 4 and 12 seconds would still satisfy all three cases. I accept that, since closing the gap would need much longer waits.

The limits have to tolerate real machines. The lower one allows a second for coarse timers, and the upper one allows ten seconds for starting the child process and for a busy host. I measure around runProcess with std::chrono::steady_clock, because a wall clock can be adjusted during the wait. Lowering timeoutSec instead would be simpler, but it could only express an upper limit, and it would report a slow login as a killed child instead of a missed bound.

The second weakness concerns the unit of the limit. SybaseConnection documents MaxLoginFieldLength as 128 bytes, and the expected problem texts speak of bytes as well. For ASCII text, bytes and characters are the same number, so ASCII cases cannot tell a byte count from a character count. Only multi-byte text can separate the two.

A small helper, wideText, builds a text of a given byte length from a two-byte UTF-8 character. For 128 bytes it gives 64 characters, and one more ASCII letter makes 129 bytes in 65 characters. If the library counted characters, that value would look comfortably short. The new expectation is that loginFieldProblem reports it with the same sentence as any other over-long field, while the 128-byte value gives an empty answer.

The same 129-byte value belongs in the connect test, once as the user name and once as the password. There the loop gives each case its own SilentServer, so a value that slipped past the length check would lead to a connection attempt instead of a refusal. I do not use multi-byte text for a login that should succeed. That would depend on the client character set and its conversion, which is a different subject from length.

The over-long password in the connect test also sits in the wrong place. It is tooLong followed by "Pw-never-shown", so it has 129 + 14 = 143 bytes. A password limit that had drifted to 140, for example, would still refuse it, and the case would pass. The new case puts the marker first and fills up with tooLong.substr(14), which gives exactly 129 bytes. A limit of 140 would let that value through, and the case would fail.

Putting the marker at the front has a second benefit. The loop searches the captured standard output for the marker, and in the present password case the marker stands behind 129 other bytes. Output that showed only the beginning of the password would escape the search. With the marker in the first 14 bytes, even a shortened echo is found. I keep the old case beside the new one, because it still covers a marker at the end.

The accepted side has a similar gap. The present code makes one login in which the user name and the password are both at their maximum length. If that fails, the result does not say which field is responsible, and the combination of one long and one ordinary field is never tried. I turn this into three cases: both fields long, the user name alone, and the password alone. Each uses its own server with matching credentials, and the case name identifies a failure.

A return value of 1 also says little about what the connection keeps afterwards. The stored user name and password matter, because writeTextValue is documented to open a second connection with the same values. So each accepted case also checks isConnected, getUsername and getPassword. A field cut to 127 characters in storage would pass the present lines, but it would fail the comparison with c.user or c.password.

Because the accepted logins now run in a loop, each server is destroyed at the end of its round. I call disconnect() before that, so that no round leaves an open connection to a process that is about to stop. The class documentation asks for disconnect() before an object is dropped, and connect() closes a held connection anyway, so this is mainly about keeping the rounds independent and easy to read.

The costs are modest: one more probe run of about five seconds and two more short-lived repository servers. I considered a case with the user name and the password both too long, but the documentation does not say which of them is reported first, and a test should not settle that by accident. The comment at the top of the tests needs to mention both time limits and the byte count, so that it describes what is really checked.

@@ -1,10 +1,13 @@
 /*
  * Checks that logins are bounded. A server that accepts but never answers must make the login fail
- * within the login time-out. Over-long user names or passwords must be refused before any
+ * when the login time-out has passed, neither well before it nor long after it. User names or
+ * passwords over the limit, which counts bytes and not characters, must be refused before any
  * connection. loginFieldProblem must describe the offending field without echoing its value. The
  * first test runs the probe program as a child process so a hang can be cut off, while the others
  * call SybaseConnection in this process and capture its output.
  */
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +30,22 @@
 
 class LoginBoundsTest : public ServerTest {};
 
+// A text of `bytes` bytes (an even number) in two-byte UTF-8 characters: half as many characters.
+std::string wideText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "\xC3\xA9";
+    return text;
+}
+
 TEST_F(LoginBoundsTest, ServerThatNeverAnswersFailsTheLoginInItsTimeOut) {
     const struct {
         const char* name;
+        int loginTime;  // in seconds
         std::map<std::string, std::string> env;
     } cases[] = {
-        {"version fixed by the library", {}},
-        {"version chosen through TDSVER", {{"TDSVER", "7.4"}}},
+        {"version fixed by the library", 2, {}},
+        {"version chosen through TDSVER", 2, {{"TDSVER", "7.4"}}},
+        {"longer login time", 5, {}},
     };
     // Each case gets a fresh SilentServer, so accepted() counts only that case's connection
     // attempts.
@@ -47,11 +59,18 @@
         if (c.env.empty()) options.unsetEnv.push_back("TDSVER");
         // Without a bound the probe would wait until it is killed.
         options.timeoutSec = 40;
-        // The probe sets a 2-second login time and then connects; the expected stdout shows both
+        // The probe sets the case's login time and then connects; the expected stdout shows both
         // calls returning 0.
+        const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = runProcess(
-            {SYBCONN_PROBE, "setlogintime", "2", "connect", silent.address(), "reader", "Pw-never-shown"},
+            {SYBCONN_PROBE, "setlogintime", std::to_string(c.loginTime), "connect", silent.address(),
+             "reader", "Pw-never-shown"},
             options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The login must last about as long as its login time: one second less is allowed for
+        // coarse timers, ten more for starting the probe on a busy machine.
+        EXPECT_GE(elapsed.count(), c.loginTime - 1) << c.name;
+        EXPECT_LT(elapsed.count(), c.loginTime + 10) << c.name;
         EXPECT_EQ(r.exitStatus, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, "setlogintime=0\nconnect=0\n") << c.name;
         EXPECT_NE(r.err.find("DB-Library error:\n\tAdaptive Server connection failed"), std::string::npos)
@@ -75,6 +94,11 @@
     } cases[] = {
         {"user name", tooLong, "Pw-never-shown"},
         {"password", "reader", tooLong + "Pw-never-shown"},
+        // One byte over the limit in all: the 14 bytes of the marker, then the rest of tooLong.
+        {"password over by one byte", "reader", "Pw-never-shown" + tooLong.substr(14)},
+        // One byte over the limit, but only about half as many characters.
+        {"user name over in bytes", wideText(SybaseConnection::MaxLoginFieldLength) + "k", "Pw-never-shown"},
+        {"password over in bytes", "reader", wideText(SybaseConnection::MaxLoginFieldLength) + "k"},
     };
     for (const auto& c : cases) {
         SilentServer silent;
@@ -92,14 +116,30 @@
         EXPECT_EQ(capture.out().find("Pw-never-shown"), std::string::npos) << c.name;
     }
 
-    // The longest fields DB-Library holds still make a login.
-    ServerOptions longLogin;
-    longLogin.user = longest;
-    longLogin.password = std::string(SybaseConnection::MaxLoginFieldLength, 'p');
-    // A server whose own login uses fields of exactly the maximum length must still accept the
-    // login, so the limit is inclusive.
-    LocalRepoServer server(longLogin);
-    EXPECT_EQ(connection.connect(server.address(), server.user(), server.password()), 1);
+    // The longest fields DB-Library holds still make a login, together and each on its own.
+    const std::string longestPassword(SybaseConnection::MaxLoginFieldLength, 'p');
+    const struct {
+        const char* name;
+        std::string user, password;
+    } longLogins[] = {
+        {"longest of both", longest, longestPassword},
+        {"longest user name", longest, "Short-Pw"},
+        {"longest password", "writer", longestPassword},
+    };
+    for (const auto& c : longLogins) {
+        ServerOptions longLogin;
+        longLogin.user = c.user;
+        longLogin.password = c.password;
+        // A server whose own login uses fields of exactly the maximum length must still accept the
+        // login, so the limit is inclusive.
+        LocalRepoServer server(longLogin);
+        EXPECT_EQ(connection.connect(server.address(), server.user(), server.password()), 1) << c.name;
+        EXPECT_NE(connection.isConnected(), 0) << c.name;
+        // The connection keeps both fields whole, as a second login with them needs.
+        EXPECT_EQ(connection.getUsername(), c.user) << c.name;
+        EXPECT_EQ(connection.getPassword(), c.password) << c.name;
+        connection.disconnect();
+    }
 }
 
 TEST(LoginFieldProblemTest, NamesTheFieldAndItsLimitButNeverItsValue) {
@@ -119,6 +159,12 @@
          "The database user name is longer than the 128 bytes a DB-Library login holds"},
         {"password", "SRV", fine, tooLong,
          "The database password is longer than the 128 bytes a DB-Library login holds"},
+        // The limit counts bytes: 64 two-byte characters fill a field, one more letter is too much.
+        {"longest of each in bytes", "SRV", wideText(128), wideText(128), ""},
+        {"user name over in bytes", "SRV", wideText(128) + "y", fine,
+         "The database user name is longer than the 128 bytes a DB-Library login holds"},
+        {"password over in bytes", "SRV", fine, wideText(128) + "y",
+         "The database password is longer than the 128 bytes a DB-Library login holds"},
     };
     for (const auto& c : cases) {
         // Each expected problem text names the field and a limit but contains none of the rejected
